The price list screen test leaves part of a route's loosely typed extra untested. The last cases in its table name both the subject and the dialog flag, and a case written as a map is only ever sent as a map, although a route may carry a hash just as well. Please cover a subject without a flag, a flag set to false, a flag without a subject, an empty map and a bare text. Every map case should also hold when the same entries arrive as a hash, so that a regression in either container is noticed.

The loop in ThePriceListOpensForTheSubjectItsExtraMapNames builds one page for each case. It passes c.extra to build() exactly as the table holds it, casts the page to CoursePricesScreen, and compares preselectedSubject() and autoOpenAddDialog() with the case. What the test proves therefore depends on which extras the table contains and on the container each of them is written in.

The two cases at the end of the table are both QVariantMap values that hold both keys. One has "Math" with the text "yes" as its flag, and the other has an empty subject with a true flag. They pin down odd values, but not missing ones. A caller that knows the subject and does not want the dialog would naturally leave the flag out, and that reads an absent key, which is a different situation from reading a key with a strange value.

The container is the second gap. RouteRequest documents extraText() as accepting a QVariantMap or a QVariantHash, and as giving the fallback when there is no map, no such key or an empty text. That helper only covers texts, though. The flag is a bool, so the builder probably reads it in some other way, and the two values could drift apart for one of the containers. The "yes" case shows why this matters: Qt's plain toBool() turns the text "yes" into true, so a hash path that fell back to that conversion would open the dialog, while the map case would still pass.

I could write a hash twin beside each map case, but that doubles the table and lets the twins diverge when somebody changes only one of them. Deriving the hash from the map keeps one line of expectations per situation. A small static function in the fixture, formsOf(), returns the extra as written and, for a QVariantMap, a QVariantHash with the same entries. The loop then builds and checks a page for each form.

I convert in one direction only. An extra written as a hash is sent once, as it stands, and so is anything that is neither container. Turning hashes into maps as well would mostly repeat map cases that the table can state directly. The check on typeId() also matters for the invalid QVariant and for a bare text: toMap() on those gives an empty map, so an unconditional conversion would quietly add an empty hash to a case that is not about containers at all.

Five situations join the table. A map with only "preselectedSubject" set to "Math" must give "Math" and false. The same subject with an explicit false flag must give the same pair. A map with only a true "autoOpenAddDialog" must give no subject and true, in line with the existing case whose subject is empty. An empty map must give no subject and false, and so must the plain text "Math", because a text is not a map even when it happens to spell a subject.

Two inputs show the difference. For the map with "Math" and "yes", the present loop builds one page and expects "Math" and false. With the new loop it builds two pages, one from the map and one from the hash, and expects "Math" and false from both. For the bare text "Math", formsOf() returns a list of one element, so a single page is built and must report std::nullopt and false. No present check goes away, since the first form is always the extra exactly as the table writes it.

A failure has to say which form caused it, because the case name alone now covers up to two pages. I add a second SCOPED_TRACE inside the inner loop that reads "sent as a hash" or "sent as written", chosen by the type of the extra. I do not use typeName() for this, because an invalid QVariant has no useful type name to show. The ASSERT_NE stays where it is relative to the dereferences, and its comment remains true: a wrong page still ends the whole test and not merely one form.

I leave out a flag given as the number 1 or as the text "true". Whether those count as true depends on how the builder compares the value, and neither the existing cases nor the documented behaviour of RouteRequest settles it. Pinning them would turn an accident into a rule. The expectations I add follow from the documented fallback for the subject and from the existing name "only a true flag opens the dialog".

The rest is upkeep. The comment at the top of the file says that each case sends one extra through build(), which would no longer describe map cases, so it has to mention the second sending as a hash. The new function needs QList and QMetaType, and the case table already relies on std::optional, so I include those headers directly instead of depending on what other headers bring in. The program itself does not change; the checks only describe what the screen should already do.

@@ -2,16 +2,20 @@
  * Builds pages straight from the screen table, without a router, and checks what the price list
  * screen makes of the loosely typed extra value a route can carry. The fixture registers a
  * database and a sync service, then makes the scope that the table's build functions take. Each
- * case sends one extra through build() and reads the result back from the finished widget.
+ * case sends one extra through build(), a map a second time as a hash with the same entries, and
+ * reads the result back from each finished widget.
  */
 #include "app/app_screens.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariantHash>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_scope.h"
 #include "core/database/app_database.h"
@@ -50,6 +54,21 @@
         throw MissingWidget(QStringLiteral("a screen for ") + path, nullptr);
     }
 
+    // The extra as written and, when it is a map, a hash with the same entries: a route can carry
+    // either. Anything else, a hash included, comes back alone.
+    static QList<QVariant> formsOf(const QVariant &extra)
+    {
+        QList<QVariant> forms { extra };
+        if (extra.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = extra.toMap();
+            QVariantHash hash;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                hash.insert(it.key(), it.value());
+            forms.append(QVariant(hash));
+        }
+        return forms;
+    }
+
     // Declaration order matters: the sync service is built from this database, and destruction
     // runs backwards, scope first.
     std::shared_ptr<AppDatabase> database
@@ -78,15 +97,28 @@
             QVariantMap { { "preselectedSubject", "Math" }, { "autoOpenAddDialog", "yes" } }, "Math", false },
         { "an empty subject is none",
             QVariantMap { { "preselectedSubject", "" }, { "autoOpenAddDialog", true } }, std::nullopt, true },
+        { "a subject alone leaves the dialog closed",
+            QVariantMap { { "preselectedSubject", "Math" } }, "Math", false },
+        { "a false flag leaves the dialog closed",
+            QVariantMap { { "preselectedSubject", "Math" }, { "autoOpenAddDialog", false } }, "Math", false },
+        { "a flag alone names no subject",
+            QVariantMap { { "autoOpenAddDialog", true } }, std::nullopt, true },
+        { "an empty map asks for nothing", QVariantMap {}, std::nullopt, false },
+        { "a bare text is no map", QStringLiteral("Math"), std::nullopt, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> page = build(AppRoutes::coursePrices, c.extra);
-        auto *screen = qobject_cast<CoursePricesScreen *>(page.get());
-        // Stops the whole test, not just this case, because the next lines dereference the
-        // pointer.
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->preselectedSubject(), c.subject);
-        EXPECT_EQ(screen->autoOpenAddDialog(), c.autoOpen);
+        const QList<QVariant> forms = formsOf(c.extra);
+        for (const QVariant &extra : forms) {
+            // The case's name alone would not tell which of the two pages went wrong.
+            SCOPED_TRACE(extra.typeId() == QMetaType::QVariantHash ? "sent as a hash" : "sent as written");
+            const std::unique_ptr<QWidget> page = build(AppRoutes::coursePrices, extra);
+            auto *screen = qobject_cast<CoursePricesScreen *>(page.get());
+            // Stops the whole test, not just this case, because the next lines dereference the
+            // pointer.
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->preselectedSubject(), c.subject);
+            EXPECT_EQ(screen->autoOpenAddDialog(), c.autoOpen);
+        }
     }
 }
